The layout tests check the line's bounding box only partly. After a shift they ignore its right and bottom sides and the second vertex's height. After a main height change they ignore the box and the announcement. Cover these, so a stale box gets caught.

The box around a line is stored separately from its vertices, so a layout setter can move the vertices correctly and still leave part of the box behind. The shift checks compare `MinX` and `MinY` with the shift, but never read `MaxX`, `MaxY` or the y of the second vertex. The main height checks read three vertex coordinates and nothing of the box, and they call `setMainHeight(64)` without recording what it announces.

Two examples show the gap. For the `TitleHeight` row, `dy` is one `ppm`, about 3.78 pixels. A setter that moved `MinY` but left `MaxY` at `y0 + 50` satisfies the present checks, while the new one expects `y0 + 50 + k.dy` and fails. For the main height, a setter that halved the vertex distances to 5 and 25 but left the box alone also passes today. The new checks expect `MaxY` at `y0 + 25` and `MinY` at `y0 / 2`, because the top side starts at 0 and `y0 + 0.5 * (0 - y0)` is half of `y0`.

I extend the two existing tests instead of writing a separate one for the box. Their controls already hold a line with known positions, and the shift table already supplies `dx` and `dy` for each setter, so every row gets the extra checks without repeating the setup. I keep the 1e-3 tolerance in the shift loop, since those expected values come from a millimetre factor rounded to single precision. The main height checks keep `EXPECT_FLOAT_EQ`, because the ratio there is exactly one half.

A height change must also leave the horizontal sides alone, so I pin `MaxX` at `x0 + 180` and `MinX` at 0. The chart control emits `propertyChanged` with the property's name for every accepted put, so the height change should announce `MainHeight` alone. These are additional expectations about existing behaviour, and the control itself needs no change.

@@ -180,10 +180,17 @@
     LinedControl c;
     // 64 is half of the initial 128, so the distances 10 and 50 from the top become 5 and 25, and
     // no x changes.
-    c->setMainHeight(64);
+    EXPECT_EQ(changesDuring(*c, [&] { c->setMainHeight(64); }), QStringList{u"MainHeight"_s});
     EXPECT_FLOAT_EQ(c.y(1), c.y0 + 5);
     EXPECT_FLOAT_EQ(c.y(2), c.y0 + 25);
     EXPECT_FLOAT_EQ(c.x(2), c.x0 + 180);
+    // The box's bottom side follows the lower vertex. Its top side was at 0, which gives
+    // y0 + 0.5 * (0 - y0) = y0 / 2.
+    EXPECT_FLOAT_EQ(c.line->cPs->MaxY, c.y0 + 25);
+    EXPECT_FLOAT_EQ(c.line->cPs->MinY, c.y0 / 2);
+    // The left and right sides stay where they were.
+    EXPECT_FLOAT_EQ(c.line->cPs->MaxX, c.x0 + 180);
+    EXPECT_FLOAT_EQ(c.line->cPs->MinX, 0);
 }
 
 TEST(XieLvLayout, ShiftsMoveEveryVertexAndTheBoxByTheChange)
@@ -217,9 +224,14 @@
         EXPECT_NEAR(c.x(1), c.x0 - 20 + k.dx, 1e-3) << k.name;
         EXPECT_NEAR(c.x(2), c.x0 + 180 + k.dx, 1e-3) << k.name;
         EXPECT_NEAR(c.y(1), c.y0 + 10 + k.dy, 1e-3) << k.name;
+        EXPECT_NEAR(c.y(2), c.y0 + 50 + k.dy, 1e-3) << k.name;
         // The box's left and top sides start at 0, so after the move they equal the shift itself.
         EXPECT_NEAR(c.line->cPs->MinX, k.dx, 1e-3) << k.name;
         EXPECT_NEAR(c.line->cPs->MinY, k.dy, 1e-3) << k.name;
+        // The right and bottom sides lie on the second vertex and move with it, so the box keeps
+        // its size.
+        EXPECT_NEAR(c.line->cPs->MaxX, c.x0 + 180 + k.dx, 1e-3) << k.name;
+        EXPECT_NEAR(c.line->cPs->MaxY, c.y0 + 50 + k.dy, 1e-3) << k.name;
     }
 }
 
